The invoice benchmark times commands made directly on the calling thread, but the dispatcher also takes calls through a queue served by worker threads, and that route is never measured. Add a section that runs `get_invoice` through the queue with several numbers of calls unanswered at once, next to the same calls made directly. It should show time per call, typical and near-worst wait, and the ratio to direct. Also show how long a short call waits when sent right behind `list_invoices`. Run it by default, with a further optional last argument to skip it; existing arguments keep their meaning.

The benchmark's header promises peak memory of one list, then a scaling comparison, and its usage line ends at `scaling`. All of this looks at one call at a time. The program's dispatcher has two entry points: `call`, which runs a command on the calling thread, and `invoke`, which queues a task and delivers the answer from a worker thread. Only the first is covered, so a slowdown in the handoff to a worker, or in how workers share the database, would leave every printed figure unchanged.

That gap matters because the one connection sits behind one fair lock. More worker threads therefore do not simply mean more throughput. A command can wait for a free worker, for the lock, or for both, and a direct call made with nothing else running meets neither wait. I want figures that expose those waits.

The section needs a baseline that differs only in the route. The SQL floor is a poor one here, since it would mix the cost of argument reading and JSON writing into the ratio again. The same `get_invoice` requests made through `call` are the right comparison, so the first row is labelled "direct" and each other row is divided by its total.

I send both routes through one function, `run_calls`, with an `in_flight` limit, where 0 means a direct call. A separate loop for the direct case would be easy to write, but then the two loops could drift apart in what they time. With one function, both routes parse the requests before the clock starts, record waits in the same callback and report failures in the same way.

The limit works as a sliding window. Before each call the sender waits until `unanswered` is below the limit, then counts the new call in. With a limit of 4 and four calls out, the fifth stays with the sender until one answer arrives. With a limit of 1, each call is sent only after the previous answer, which isolates the handoff cost. Posting all requests at once would be simpler, but then the wait would mostly measure the length of the backlog, which depends on `reads`.

The callback runs on a worker thread and refers to locals of `run_calls`, so lifetime is the delicate part. It notifies while it still holds the mutex, and the function returns only after it has reacquired that mutex and seen `unanswered` at zero. The condition variable therefore cannot be destroyed while a worker is still inside `notify_one`. Notifying after the unlock would open exactly that window on the last call.

Errors need some care too. A refused command must not end the process from a worker thread while other calls are running, so the callback keeps the first failure text and the sender prints it and exits with status 1 once everything has been answered. An unknown name makes `invoke` return false without ever calling the responder. In that case I feed `command_not_found` to the same callback, because otherwise the final wait would never end.

For the waits a median alone is not enough, because contention shows in the tail first. I generalise `median` into `quantile` and keep `median` as a call to it with 0.5. The existing figures do not move: for four measurements the present code picks `v[4 / 2]`, the third smallest, and 0.5 times 4 gives the same index 2. An odd count of five gives index 2 both ways, since 2.5 truncates. The index is also capped at the last element, so a share of 1 cannot read past the end.

With the default of 1000 reads and five rounds, each row collects 5000 waits, and the 0.99 quantile is the element at index 4950 after sorting. That leaves 49 slower measurements above it, so one stray pause does not decide the figure. A maximum would be at the mercy of exactly such a pause.

The header already states that the two sides of a case run in turns so that neither always finds the pages the other has just read. The new rows follow the same idea. There are as many rounds as rows, and each round starts one row further on, so every row goes first once. The per-call time then comes from the median total of the rounds.

The second measurement covers a short command behind a long one. It sends `list_invoices` and then one `get_invoice` with a limit of 2, so both are out together, and prints the median wait of each. If the short call's wait comes close to the list's, the list is probably holding the lock, or the only free worker, for most of its run. A rare run in which the short call reaches the lock first is possible, which is one reason to take the median over `list_runs`.

In `main` the section has to run while the program's lock is free, since the workers need it and the benchmark holds a guard on it for its own SQL. The block that measures the runner's memory already works with the guard released, and the guard is taken again right after it. Placing the call between the two needs no extra release. Calling it after the guard is back would block for good, because the workers could never take the lock.

The new switch is a seventh positional argument, so existing command lines keep their meaning. Today `invoice_bench 100000 300 5 0 1000 0` turns scaling off and a further `0` is ignored; with the change that same further `0` sets `queue` to false and skips the section. Without it the section runs and adds output between the memory line and the scaling table. The run also takes longer, by 25 passes over the reads plus a few lists. I think on by default is right, because `scaling` behaves that way and a section nobody enables tells nobody anything.

As this is a benchmark, I would not pin timings in a test. What is worth checking by hand is that a small run prints one direct row and four queued rows, that the direct ratio is exactly 1.00, and that a seventh argument of 0 leaves the section out. A run under a thread sanitizer would be a good check of the callback, since that is the only new place where two threads touch the same data.

@@ -6,19 +6,25 @@
 // way), list_invoices (the floor reads every column of every row), and, through the runner (quorvane-cli)
 // on the same data folder, the peak memory of one list_invoices beside the size of its answer. The two
 // sides of each case run in turns, so that neither always finds the pages the other has just read.
+// Then, unless queue is 0, get_invoice sent through the dispatcher's queue with 1, 4, 16 and 64 calls
+// unanswered at a time, beside the same calls made directly: the cost of handing a call to a worker thread
+// and of the threads sharing one connection, and the wait the sender sees; and the wait of one get_invoice
+// sent right behind a list_invoices.
 // Then, unless scaling is 0, the commands that act on one invoice, receipt, proforma or series, per call
 // on a company a tenth as large (at least 1,000 invoices) and on one of the full size, side by side: a
 // cost that grows with the number of other invoices shows as a ratio well above 1.
 //
-// Usage: invoice_bench [invoices=100000] [creates=300] [list_runs=5] [allocations=0] [reads=1000] [scaling=1]
+// Usage: invoice_bench [invoices=100000] [creates=300] [list_runs=5] [allocations=0] [reads=1000] [scaling=1] [queue=1]
 // allocations: receipts per company, each allocated to one invoice, which the paid amount of every listed
-// invoice has to sum. reads: calls of get_invoice and of generate_xml.
+// invoice has to sum. reads: calls of get_invoice and of generate_xml, and of get_invoice in each run
+// through the queue.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,10 +49,14 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> v) {
+// The measurement that the given share (0 to 1) of all of them come before, in ascending order.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 void check(int rc, sqlite3* db, int want = SQLITE_OK) {
     if (rc != want) {
@@ -373,6 +384,106 @@
     return out;
 }
 
+struct TimedCall {
+    const char* command;
+    std::string args;
+};
+
+struct CallRun {
+    double total = 0;           // from the first call sent to the last answer
+    std::vector<double> waits;  // of each call, from being sent to its answer
+};
+
+// Sends the calls in order through the dispatcher's queue, at most `in_flight` of them unanswered at a
+// time; 0 makes each call on this thread instead, without the queue. Requests are parsed before the clock
+// starts. The caller must not hold the database lock, which the worker threads need.
+CallRun run_calls(Dispatcher& d, const std::vector<TimedCall>& calls, std::size_t in_flight) {
+    std::vector<Payload> payloads(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) payloads[i].json = Json::parse(calls[i].args);
+    CallRun run;
+    run.waits.resize(calls.size());
+    std::mutex mu;
+    std::condition_variable answered;
+    std::size_t unanswered = 0;
+    std::string failure;
+    const std::size_t limit = std::max<std::size_t>(in_flight, 1);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        {
+            std::unique_lock<std::mutex> lock(mu);
+            answered.wait(lock, [&] { return unanswered < limit; });
+            ++unanswered;
+        }
+        const char* command = calls[i].command;
+        const auto sent = Clock::now();
+        auto respond = [&, i, command, sent](bool ok, std::string answer) {
+            const double wait = seconds_since(sent);
+            std::lock_guard<std::mutex> lock(mu);
+            run.waits[i] = wait;
+            if (!ok && failure.empty()) failure = std::string(command) + " failed: " + answer;
+            --unanswered;
+            // Under the lock: after the last answer this function returns, and `answered` goes with it.
+            answered.notify_one();
+        };
+        if (in_flight == 0) {
+            auto [ok, answer] = d.call(command, std::move(payloads[i]));
+            respond(ok, std::move(answer));
+        } else if (!d.invoke(command, std::move(payloads[i]), respond)) {
+            // The responder is never called for an unknown name.
+            respond(false, command_not_found(command));
+        }
+    }
+    std::unique_lock<std::mutex> lock(mu);
+    answered.wait(lock, [&] { return unanswered == 0; });
+    run.total = seconds_since(start);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        std::exit(1);
+    }
+    return run;
+}
+
+// The rows of the queue's table: calls unanswered at a time, 0 for the direct calls the others are
+// compared with.
+constexpr std::size_t kInFlight[] = {0, 1, 4, 16, 64};
+
+void report_queue(Dispatcher& d, const std::vector<std::string>& id_args, int list_runs) {
+    std::vector<TimedCall> reads;
+    for (const auto& args : id_args) reads.push_back({"get_invoice", args});
+    constexpr std::size_t rows = std::size(kInFlight);
+    std::vector<double> totals[rows], waits[rows];
+    // As many rounds as rows, each starting one row further on, so that every row goes first once.
+    for (std::size_t round = 0; round < rows; ++round) {
+        for (std::size_t j = 0; j < rows; ++j) {
+            const std::size_t row = (round + j) % rows;
+            const CallRun run = run_calls(d, reads, kInFlight[row]);
+            totals[row].push_back(run.total);
+            waits[row].insert(waits[row].end(), run.waits.begin(), run.waits.end());
+        }
+    }
+    std::printf("\n%-30s %14s %14s %14s %9s\n", "get_invoice, queued (us)", "per call", "median wait", "p99 wait",
+                "ratio");
+    const double direct = median(totals[0]);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string label = kInFlight[row] == 0 ? "direct" : std::to_string(kInFlight[row]) + " in flight";
+        const double total = median(totals[row]);
+        std::printf("%-30s %14.1f %14.1f %14.1f %8.2fx\n", label.c_str(),
+                    total / static_cast<double>(reads.size()) * 1e6, median(waits[row]) * 1e6,
+                    quantile(waits[row], 0.99) * 1e6, total / direct);
+    }
+
+    // Both calls are out together: how much of the long one a short one has to sit through.
+    const std::vector<TimedCall> list_then_get = {{"list_invoices", R"({"firmaId":1})"}, reads.front()};
+    std::vector<double> list_waits, get_waits;
+    for (int i = 0; i < list_runs; ++i) {
+        const CallRun run = run_calls(d, list_then_get, list_then_get.size());
+        list_waits.push_back(run.waits[0]);
+        get_waits.push_back(run.waits[1]);
+    }
+    std::printf("get_invoice right behind list_invoices: answered after %.3f ms, the list after %.3f ms\n",
+                median(get_waits) * 1e3, median(list_waits) * 1e3);
+}
+
 void report(const char* what, double ours, double floor) {
     std::printf("%-34s %12.3f ms %12.3f ms %8.2fx\n", what, ours * 1e3, floor * 1e3, ours / floor);
 }
@@ -386,6 +497,7 @@
     const int allocations = argc > 4 ? std::atoi(argv[4]) : 0;
     const int reads = argc > 5 ? std::atoi(argv[5]) : 1000;
     const bool scaling = argc > 6 ? std::atoi(argv[6]) != 0 : true;
+    const bool queue = argc > 7 ? std::atoi(argv[7]) != 0 : true;
 
     char pattern[] = "/tmp/quorvane-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -515,6 +627,8 @@
             bytes / 1048576.0, peak / 1048576.0, before / 1048576.0, double(peak) / double(bytes),
             double(peak - before) / double(bytes));
     }
+    // Still without the guard: the worker threads take the database lock themselves.
+    if (queue) report_queue(dispatcher, id_args, list_runs);
     guard = std::make_unique<DbGuard>(dispatcher.state().db->lock());
 
     // The same one-document commands on a company a tenth as large and on one as large as above, each in
